The code that judges names supplied by a host is harder to read than the rules it enforces. Recognising an escapes preset, accepting an escape's name and accepting an error name each mix the rule with branches, early returns or index bookkeeping, so a reader has to trace control flow to learn what is allowed. These three checks should state plainly which names they accept, so that a rule can be compared with its documentation at a glance. Accepted names, rejected names, returned statuses and the recorded error name must stay as they are.

Three places in this file decide whether a name from the host is good, and each hides a short rule in control flow. readOptions compares the escapes name in an if/else ladder with one assignment per branch. writableName loops over the characters and returns false at the first bad one. zandle_escape_fail does nearly the same with an index into error_name, a local ok and a negated test. None of them is wrong, but the reader has to run each one mentally to recover the rule.

The ladder is the weakest of the three. It holds four pairs of a string and a Preset value, yet it spells each pair as a condition and an assignment, and the refusal of an unknown name sits in the last else. If one branch paired a name with the wrong preset, it would be easy to overlook among the repeated lines. The pairs are data, so I want them in a small constant table, followed by one lookup and one refusal.

I keep that table local to readOptions, as a static constexpr array of an unnamed struct. Nothing else needs the type, and a local type adds no name to zandle::api. Indexing an array of names by the value of Preset would be shorter, but it would tie correctness to the order of the enumerators. Explicit pairs avoid that dependency. The lookup is std::find_if with an exact string_view comparison, so matching stays case-sensitive, and preset is assigned only after a match, as it is in the ladder.

For the two character rules, std::all_of says directly what the loops mean: every character satisfies this condition. In writableName the test turns from a rejection into an acceptance, so the negation has to be exact. The present condition rejects b <= ' ' or b == 0x7f, and its complement is b > ' ' and b != 0x7f. The conversion to unsigned char has to stay, because where char is signed, a byte from 0x80 up would otherwise compare as negative and be refused. The check for an empty name also stays in front, since std::all_of is true for an empty range.

In zandle_escape_fail I leave the guard for a null pointer, a zero length and a length that does not fit pending_error where it is, and build the string_view after it. The file's view helper could probably absorb part of that guard, but it would form a view from an unchecked length first, and I see no gain in changing that order. The letters and digits condition moves into the predicate unchanged. A bad character still returns ZANDLE_FAILED before the memcpy, so pending_error keeps the empty string written just above.

Some values show that the results agree. With escapes set to "console", the ladder takes its second branch and the table matches its second entry, so both give Preset::console. "Sandbox" equals no branch and no entry, so readOptions returns false either way. The escape name "my escape" fails at its space, byte 32, under both forms of writableName. For error names, "Refused" with length 7, which a fuzz host already passes, is copied into pending_error in both forms, while "host_error" stops at the underscore and leaves pending_error empty.

The only other thing that has to change is the include of algorithm, because the file does not include it yet. The comments on exact matching, on bytes from 0x80 up and on underscores and hyphens still describe the behaviour, so I keep their wording beside the new conditions. The functions keep their signatures, and callers need no adjustment.

Tests should pin down the edges where a flipped condition would show. For presets, that means all four names, a null escapes field and a name that differs only in case. For escape names, it means bytes 0x20, 0x21, 0x7e, 0x7f and 0x80, plus the empty name. For error names, it means the characters just outside each range, such as '@', '[', '`', '{', '/' and ':', along with lengths 63 and 64, since pending_error probably still holds 64 bytes. These checks should pass both before and after the change.

@@ -1,5 +1,6 @@
 // The C interface's entry points: the checks every call makes (null handles and pointers,
 // a machine that is running), then the operations of the machine's kind.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -33,19 +34,21 @@
   }
   // A null escapes field means "sandbox". A non-null one is read as a NUL-terminated string.
   const std::string_view name = o.escapes != nullptr ? std::string_view(o.escapes) : "sandbox";
-  if (name == "sandbox") {
-    preset = Preset::sandbox;
-  } else if (name == "console") {
-    preset = Preset::console;
-  } else if (name == "all") {
-    preset = Preset::all;
-  } else if (name == "pure") {
-    preset = Preset::pure;
-  } else {
-    // Matching is exact, so a name that differs only in case, such as "Sandbox", fails the whole
-    // read.
-    return false;
-  }
+  static constexpr struct {
+    std::string_view name;
+    Preset preset;
+  } presets[] = {
+      {"sandbox", Preset::sandbox},
+      {"console", Preset::console},
+      {"all", Preset::all},
+      {"pure", Preset::pure},
+  };
+  // Matching is exact, so a name that differs only in case, such as "Sandbox", fails the whole
+  // read.
+  const auto* known =
+      std::find_if(std::begin(presets), std::end(presets), [&](const auto& p) { return p.name == name; });
+  if (known == std::end(presets)) return false;
+  preset = known->preset;
   return true;
 }
 
@@ -66,13 +69,12 @@
 // A name a script can write on a line: not empty, no space or control character.
 bool writableName(std::string_view name) {
   if (name.empty()) return false;
-  for (const char c : name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
     // Rejects bytes 0 to 32 and DEL. Bytes from 0x80 up pass, so multibyte UTF-8 names are
     // accepted, while "my escape" fails at the space.
-    if (b <= ' ' || b == 0x7f) return false;
-  }
-  return true;
+    return b > ' ' && b != 0x7f;
+  });
 }
 
 // Copies the views' pointers and lengths, not their characters. The place stays readable only as
@@ -355,13 +357,13 @@
   m->pending_error[0] = '\0';
   // A name the report can print as one word; anything else is EscapeFailed.
   if (error_name == nullptr || name_len == 0 || name_len >= sizeof m->pending_error) return ZANDLE_FAILED;
-  for (std::size_t i = 0; i < name_len; ++i) {
-    const char c = error_name[i];
-    // Only ASCII letters and digits pass. An underscore or hyphen sends the failure to
-    // EscapeFailed, while "HostException" (13 letters) is kept.
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!ok) return ZANDLE_FAILED;
-  }
+  // Only ASCII letters and digits pass. An underscore or hyphen sends the failure to
+  // EscapeFailed, while "HostException" (13 letters) is kept.
+  const std::string_view name(error_name, name_len);
+  const bool one_word = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+  if (!one_word) return ZANDLE_FAILED;
   std::memcpy(m->pending_error, error_name, name_len);
   m->pending_error[name_len] = '\0';
   // Inside an escape every path returns ZANDLE_FAILED, so the escape's return value is the same
